The tests of the user actions judge users.xml unreliably. The edit test rejects any "test" in the saved file, so it fails falsely when the temporary home directory it stores has "test" in its path. The delete test compares only the table, so a page that never saves the deletion would pass. The other change tests look at statuses alone, the last account alone, or just the notice. After a status change, delete, create or edit, and with the service down, the tests should compare the accounts stored in the file with what the action should leave, so their verdicts can be trusted.

The weakness I want to fix is how these tests decide whether an action left the right users.xml behind. Each of them has the file at hand in a temporary program directory, yet they look at different and partial slices of it. One of those slices can also produce a failure that has nothing to do with the page. I treat this as one problem, because the answer is the same everywhere: compare what is stored, account by account, with what the action should have stored.

The false failure is in editKeepsThePassword. It reads the whole file into a QByteArray and ends with QVERIFY(!file.contains("test")). The intent is that the placeholder text "test" from the editor's password field must not be written. But the same file also holds the new home directory, which the line above compares with the table as home. That value is probably the fixture's own directory path, and ProgramDirectory takes its path from a QTemporaryDir.

With a temporary directory such as /build/tests/tmp/run-abcdef, the saved file contains that path in ann's homedir element. The word "tests" contains "test", so the present check fails although pw-ann is intact and the placeholder was never written. Whether the test passes therefore depends on where the temporary directory lies. The random suffix of a temporary name could in principle spell the word too.

One cure would be to narrow the check to a password element whose text is "test". I do not want that, because it gives up something: the present check also catches the placeholder landing in some other element. Instead I remove the home path from the QByteArray and then search the remainder for "test". For the path above, the remainder has an empty homedir element and no "test", so the check passes. A placeholder written anywhere else still makes it fail.

The opposite error, passing when it should fail, is in the delete test. After the answer it compares f.Cell(1) with names, and that is the view, not the file. Suppose the page removed both bobs from its model and never saved. The table would show only ann, the present comparison would be satisfied, and the file would still list three accounts. With the file read back, the Yes row expects the single entry "ann|/tmp|1|300" and gets three, so the comparison fails as it should.

The No row benefits in the same way. There the file must still hold ann and both bobs with their original values, and a page that deleted before looking at the answer would be caught even if its table had not been refreshed. I give the expected file contents a data column of their own next to names, since home directory, status and bandwidth cannot be derived from the names.

The second half of the delete test triggers Delete1 with nothing selected and says that nothing happens at all, but it then checks only that no box came up. I repeat the comparisons of the table, the listener's lines and the stored accounts after that wait. The comment then describes what is really tested. The wait of 100 ms stays as it is, because it already serves to let a late box appear.

The status test does read the file, but it collects only account.status from each AccountSummary. An enable that reset ann's bandwidth from 300 to 0 would go unnoticed, because the list "1", "1", "1" would still match. I compare the complete entries, with the statuses of the data row placed into them. For the row that enables both bobs, the file must give "ann|/tmp|1|300" followed by "bob|/tmp|1|0" twice.

The create test compares only accounts.back(), so damage to the three accounts before the new one would pass as long as Cat is correct at the end. Calling back() on an empty vector would also be undefined behaviour if the file somehow listed no accounts. Comparing the full list covers the order, the number of accounts and the new account's values at once. It also turns an empty file into an ordinary failed comparison.

In the test with the service down, the last check is that the reload notice appears. The Yes before it should also have been saved, whether or not anything listens on the management port. I add that comparison, expecting both bobs with status 1 and ann as she was. This is the one test that does not go through the Fixture, so whatever reads the accounts has to take a path and not depend on that struct.

For the reading I keep ListAccounts, which the status and create tests already trust, and turn each summary into one string of name, home directory, status and bandwidth. Comparing vectors of AccountSummary directly would work, since the struct has operator==, but QCOMPARE has no text for that type and would not say which account differs. With a QStringList, the failure message names the first differing entry and shows both values. ListAccounts reports a missing status as "0", which matches what the table shows for the first bob.

Passwords need a separate look, because AccountSummary has no password member. I collect the text of each password element with QXmlStreamReader, which belongs to Qt Core, so the only new requirement is its header. LoadEnabledAccounts would deliver passwords too, but only for accounts with status 1, and the disabled bob matters here as much as ann. If the XML is broken, the reader stops early and the list comes out short, so the comparison fails and nothing is hidden.

The expected passwords follow from the rule in Account(), where each password is "pw-" plus the name. I compute them from the names, so the rule appears in the expectation in one place only. In the create test I compare just the first three passwords. Whether the editor stores the new account's password exactly as typed, or as a hash, still has to be checked, and I do not want a guess about that in an assertion.

None of this asks anything new of the page. The headers document that SetAccountStatus, UpdateAccount and DeleteAccount affect the accounts of the given name, and that an update leaves the password untouched, so the complete comparisons only spell out that contract. The existing check for pw-ann in the raw file stays beside the new list of passwords. What the tests then pin down is the stored result of each change: the right accounts, in the right order, with the untouched values still there.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QXmlStreamReader>
 
 #include "desktop_test_support.h"
 #include "formats/user_accounts.h"
@@ -41,6 +42,38 @@
   // with status 0; the duplicate name tests that namesakes change together.
   return "<users>" + Account("ann", "<status>1</status>", "<bandwidth>300</bandwidth>") +
          Account("bob", "") + Account("bob", "<status>0</status>") + "</users>";
+}
+
+// Every account of the users.xml at path, in file order, as "name|homedir|status|bandwidth"; a
+// missing status or bandwidth reads as "0".
+QStringList AccountsInFile(const std::string& path) {
+  QStringList accounts;
+  for (const AccountSummary& account : ListAccounts(path)) {
+    accounts << QString::fromStdString(account.name + "|" + account.homedir + "|" +
+                                       account.status + "|" + account.bandwidth);
+  }
+  return accounts;
+}
+
+// The text of every password element in file order; an AccountSummary has no password. Broken XML
+// ends the list early.
+QStringList PasswordsInFile(const QByteArray& file) {
+  QStringList passwords;
+  QXmlStreamReader xml(file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement &&
+        xml.name() == QLatin1String("password")) {
+      passwords << xml.readElementText();
+    }
+  }
+  return passwords;
+}
+
+// The passwords that Account() gives to accounts of these names.
+QStringList PasswordsOf(const QStringList& names) {
+  QStringList passwords;
+  for (const QString& name : names) passwords << QStringLiteral("pw-") + name;
+  return passwords;
 }
 
 // The listener is declared first so its port exists when gc.xml is written, and the directory
@@ -213,26 +246,31 @@
   QCOMPARE(seen.front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(seen.front().owner, f.window.get());
 
-  // The table and a fresh read of users.xml through ListAccounts must agree.
+  // The table and a fresh read of users.xml must agree on the statuses, and the rest of each
+  // account in the file is as it was.
   QCOMPARE(f.Cell(3), statuses);
-  QStringList in_file;
-  for (const AccountSummary& account : ListAccounts(f.UsersPath())) {
-    in_file << QString::fromStdString(account.status);
-  }
-  QCOMPARE(in_file, statuses);
+  QCOMPARE(AccountsInFile(f.UsersPath()),
+           QStringList({"ann|/tmp|" + statuses[0] + "|300", "bob|/tmp|" + statuses[1] + "|0",
+                        "bob|/tmp|" + statuses[2] + "|0"}));
+  QCOMPARE(PasswordsInFile(f.directory.Read(QStringLiteral("users.xml"))),
+           PasswordsOf({"ann", "bob", "bob"}));
   QVERIFY(script.Unexpected().isEmpty());
 }
 
 void tst_UsersPage::deleteRemovesEveryNamesakeAndSendsNothing_data() {
   QTest::addColumn<int>("answer");
   QTest::addColumn<QStringList>("names");
-  QTest::newRow("Yes") << int{QMessageBox::Yes} << QStringList{"ann"};
-  QTest::newRow("No") << int{QMessageBox::No} << QStringList{"ann", "bob", "bob"};
+  QTest::addColumn<QStringList>("accounts");  // what users.xml holds afterwards
+  QTest::newRow("Yes") << int{QMessageBox::Yes} << QStringList{"ann"}
+                       << QStringList{"ann|/tmp|1|300"};
+  QTest::newRow("No") << int{QMessageBox::No} << QStringList{"ann", "bob", "bob"}
+                      << QStringList{"ann|/tmp|1|300", "bob|/tmp|0|0", "bob|/tmp|0|0"};
 }
 
 void tst_UsersPage::deleteRemovesEveryNamesakeAndSendsNothing() {
   QFETCH(int, answer);
   QFETCH(QStringList, names);
+  QFETCH(QStringList, accounts);
   Fixture f;
   // Row 2 is the disabled bob; Yes removes both bobs, leaving only ann.
   f.Select(2);
@@ -244,6 +282,9 @@
            QStringLiteral("Are you sure you want to delete this user?"));
   QCOMPARE(script.Seen().front().caption, QStringLiteral("Information"));
   QCOMPARE(f.Cell(1), names);
+  // The table alone would look the same if the deletion were never saved.
+  QCOMPARE(AccountsInFile(f.UsersPath()), accounts);
+  QCOMPARE(PasswordsInFile(f.directory.Read(QStringLiteral("users.xml"))), PasswordsOf(names));
   QTest::qWait(200);
   // The 200 ms wait lets a late reload or notice show up before both are checked to be absent.
   QVERIFY(script.Unexpected().isEmpty());  // no reload notice
@@ -254,6 +295,9 @@
   // Any box shown would land in Unexpected() within this wait.
   QTest::qWait(100);
   QVERIFY(script.Unexpected().isEmpty());
+  QCOMPARE(f.listener.Lines(), QStringList());
+  QCOMPARE(f.Cell(1), names);
+  QCOMPARE(AccountsInFile(f.UsersPath()), accounts);
 }
 
 void tst_UsersPage::createAppendsAnAccount() {
@@ -283,10 +327,13 @@
   QCOMPARE(script.Seen().front().text, kReloadNotice);
   QTRY_COMPARE(f.listener.Lines(), QStringList{"USERSRELOAD secret\r\n"});
   QCOMPARE(f.Cell(1), QStringList({"ann", "bob", "bob", "Cat"}));
-  const std::vector<AccountSummary> accounts = ListAccounts(f.UsersPath());
   // The new account is appended last; the ticked CheckBox1 gives status "1" and the untouched
-  // bandwidth reads back as "0".
-  QCOMPARE(accounts.back(), (AccountSummary{"Cat", home.toStdString(), "1", "0"}));
+  // bandwidth reads back as "0". The accounts before it are as they were, passwords included.
+  QCOMPARE(AccountsInFile(f.UsersPath()),
+           QStringList({"ann|/tmp|1|300", "bob|/tmp|0|0", "bob|/tmp|0|0", "Cat|" + home + "|1|0"}));
+  const QStringList passwords =
+      PasswordsInFile(f.directory.Read(QStringLiteral("users.xml")));
+  QCOMPARE(QStringList(passwords.mid(0, 3)), PasswordsOf({"ann", "bob", "bob"}));
 }
 
 void tst_UsersPage::editKeepsThePassword() {
@@ -315,9 +362,15 @@
   QTRY_COMPARE(f.listener.Lines(), QStringList{"USERSRELOAD secret\r\n"});
   QCOMPARE(f.Cell(2).front(), home);
   QCOMPARE(f.Cell(4).front(), QStringLiteral("128"));
-  const QByteArray file = f.directory.Read(QStringLiteral("users.xml"));
-  // The stored "pw-ann" survives the save and the "test" text from the editor is never written.
+  QCOMPARE(AccountsInFile(f.UsersPath()),
+           QStringList({"ann|" + home + "|1|128", "bob|/tmp|0|0", "bob|/tmp|0|0"}));
+  QByteArray file = f.directory.Read(QStringLiteral("users.xml"));
+  // The stored "pw-ann" survives the save, and so do the passwords of both bobs.
   QVERIFY(file.contains("<password>pw-ann</password>"));
+  QCOMPARE(PasswordsInFile(file), PasswordsOf({"ann", "bob", "bob"}));
+  // The "test" text from the editor is never written. The home directory is taken out before the
+  // search, since the path of a temporary directory may contain "test" itself.
+  file.replace(home.toUtf8(), QByteArray());
   QVERIFY(!file.contains("test"));
 }
 
@@ -339,6 +392,9 @@
   QTRY_VERIFY(script.Done());
   // With nothing listening, the Yes to enable is still followed by the usual reload notice.
   QCOMPARE(script.Seen().back().text, kReloadNotice);
+  // The change itself is saved all the same.
+  QCOMPARE(AccountsInFile(directory.File(QStringLiteral("users.xml")).toStdString()),
+           QStringList({"ann|/tmp|1|300", "bob|/tmp|1|0", "bob|/tmp|1|0"}));
 }
 
 void tst_UsersPage::unreadableFileStopsTheOperation() {
